The condition that decides whether a queued mail is free of a running lease is spelled out five times in the outbox SQL: three times in `claim`, once in `nextDue` and once in `sweep`. `claim` also carries two almost identical UPDATE statements, one for SQLite and one for PostgreSQL, which differ only in the row lock. If one copy drifts, the functions disagree about which mails are free. Please have the lease condition and the claiming UPDATE each stated once. The SQL sent to either engine, the bound values and the results must stay exactly as they are.

The outbox treats a row as free when `lease_until` is NULL or not later than the current time. Today that rule exists only as a repeated piece of SQL text, `(lease_until IS NULL OR lease_until <= ?)`. It stands in the `pick` subquery, in the outer WHERE of both the `sqlite` and the `postgresql` statement in `claim`, in the MIN query of `nextDue`, and in the expiring UPDATE of `sweep`. Nothing ties these five copies together, so keeping them equal depends on whoever next touches one of them.

The copies have to agree because the functions work as a set: the outbox worker calls `sweep`, `nextDue` and `claim`. Suppose somebody tightened `<=` to `<` in `claim` alone. For a due, unexpired mail with `lease_until` 1,000,000 and `nowMs` 1,000,000, `nextDue` would still report the mail, while `claim` would refuse it. The worker would then probably wake up for a mail it cannot take. The opposite slip, in `nextDue` alone, would hide a mail that `claim` is ready to hand out.

The second duplication is inside `claim`. The two engine variants repeat the SET list, the state check, the outer lease check and the whole RETURNING list. The only real difference is ` FOR UPDATE SKIP LOCKED` at the end of the subquery. A column added to RETURNING in one variant and forgotten in the other would break only one engine, which is easy to miss when testing against the other.

I put the condition into one file-local `QString`, `notLeased`, next to `keepFinishedMs`, and have each statement take it through `arg`. In `claim` a single template, `take`, holds the UPDATE, with one place for the subquery and one for the lease condition. The SQLite text gets `pick` as it is, and the PostgreSQL text gets `lockingPick`, which is `pick` followed by the locking clause. That makes the engine difference one short, named string instead of something a reader finds by comparing two long literals.

I considered going further and building a shared "free queued row" condition that also covers the state and the expiry. I decided against it, because the expiry test is deliberately reversed between `claim` and `sweep`, and the outer check in `claim` does not test expiry at all. Only the state test and the lease test are truly the same everywhere. I also keep `dialect` choosing between two finished strings, since that is how the `Database` class expects engine differences to be expressed.

Placeholder order is the main thing to get right. `notLeased` contains exactly one `?`, in the same position as before, so `claim` still needs the lease, the token, three times `nowMs` for the pick and one more for the outer check. `nextDue` and `sweep` still bind `{nowMs, nowMs}`. I pass both arguments of `take` in one `arg` call, so the inserted text is not scanned again for markers. The composed strings are function-local statics, so they are built once and not on every call. Their text equals the present text character for character, which also matters because the connection keeps prepared statements by their text.

Working through the boundary with `nowMs` 1,000,000: a due, unexpired queued row with `lease_until` 1,000,000 satisfies the condition in both the present and the new statements, so `claim` can take it and `nextDue` counts it. A row with `lease_until` 1,000,001 fails it in both, so neither function considers it, and `sweep` spares it even when `expires_at` is 900,000. With `lease_until` NULL that expired row is marked FAILED by `sweep`, before and after alike.

No caller has to change, because signatures and results stay the same. A useful test would pin that boundary across the three functions: a lease ending exactly at `nowMs` leaves the mail free for `claim` and `nextDue`, one ending a millisecond later does not, and `sweep` follows the same line for expired mails. Running `claim` on both engines would also confirm that each composed statement is accepted and returns its columns in the expected order.

@@ -13,6 +13,10 @@
 namespace {
 // Finished mails (bodies already gone) are kept a week: enough to tell whether one went out.
 constexpr qint64 keepFinishedMs = 7LL * 24 * 60 * 60 * 1000;
+
+// Holds for a row that no running lease protects; its one placeholder takes nowMs. A lease that
+// ends exactly at nowMs is over.
+const QString notLeased = QStringLiteral("(lease_until IS NULL OR lease_until <= ?)");
 } // namespace
 
 namespace outbox {
@@ -33,25 +37,21 @@
 std::optional<Entry> claim(Database& db, qint64 nowMs, qint64 leaseUntil, const QString& token) {
     // Equal due times are settled by id, so the order is fixed. The expiry test is the exact
     // opposite of the one in sweep.
-    static const QString pick = QStringLiteral(
-        "SELECT id FROM outbox WHERE state = 'QUEUED' AND next_attempt_at <= ? AND expires_at > ?"
-        " AND (lease_until IS NULL OR lease_until <= ?) ORDER BY next_attempt_at, id LIMIT 1");
+    static const QString pick =
+        QStringLiteral("SELECT id FROM outbox WHERE state = 'QUEUED' AND next_attempt_at <= ?"
+                       " AND expires_at > ? AND %1 ORDER BY next_attempt_at, id LIMIT 1")
+            .arg(notLeased);
     // The attempt is counted when the row is taken, so a sender that dies midway has still used
     // one up. RETURNING gives the count after the increase.
-    static const QString sqlite =
+    static const QString take =
         QStringLiteral("UPDATE outbox SET lease_until = ?, lease_token = ?, attempts = attempts + 1"
-                       " WHERE id = (%1) AND state = 'QUEUED'"
-                       " AND (lease_until IS NULL OR lease_until <= ?)"
+                       " WHERE id = (%1) AND state = 'QUEUED' AND %2"
                        " RETURNING id, recipient, recipient_name, subject, body, message_id,"
-                       " created_at, attempts")
-            .arg(pick);
-    static const QString postgresql =
-        QStringLiteral("UPDATE outbox SET lease_until = ?, lease_token = ?, attempts = attempts + 1"
-                       " WHERE id = (%1 FOR UPDATE SKIP LOCKED) AND state = 'QUEUED'"
-                       " AND (lease_until IS NULL OR lease_until <= ?)"
-                       " RETURNING id, recipient, recipient_name, subject, body, message_id,"
-                       " created_at, attempts")
-            .arg(pick);
+                       " created_at, attempts");
+    // The row lock is all that differs between the engines.
+    static const QString lockingPick = pick + QStringLiteral(" FOR UPDATE SKIP LOCKED");
+    static const QString sqlite = take.arg(pick, notLeased);
+    static const QString postgresql = take.arg(lockingPick, notLeased);
     return db.transaction([&]() -> std::optional<Entry> {
         // Values follow the order of the placeholders: lease and token, three times nowMs for the
         // pick, and one more for the outer lease check.
@@ -95,10 +95,11 @@
 }
 
 std::optional<qint64> nextDue(Database& db, qint64 nowMs) {
-    const auto due =
-        db.scalar(QStringLiteral("SELECT MIN(next_attempt_at) FROM outbox WHERE state = 'QUEUED'"
-                                 " AND expires_at > ? AND (lease_until IS NULL OR lease_until <= ?)"),
-                  {nowMs, nowMs});
+    static const QString earliest =
+        QStringLiteral("SELECT MIN(next_attempt_at) FROM outbox WHERE state = 'QUEUED'"
+                       " AND expires_at > ? AND %1")
+            .arg(notLeased);
+    const auto due = db.scalar(earliest, {nowMs, nowMs});
     // MIN over no rows still yields one row holding NULL. Mails under a running lease are left
     // out, so nullopt does not mean the outbox is empty. The time may lie in the past when a mail
     // is overdue.
@@ -111,11 +112,12 @@
     return db.transaction([&] {
         // A row under a running lease is spared, so the sender holding it can still report its
         // result.
-        QSqlQuery& expired = db.exec(
+        static const QString expire =
             QStringLiteral(
                 "UPDATE outbox SET state = 'FAILED', body = '', last_error = 'no longer worth sending'"
-                " WHERE state = 'QUEUED' AND expires_at <= ? AND (lease_until IS NULL OR lease_until <= ?)"),
-            {nowMs, nowMs});
+                " WHERE state = 'QUEUED' AND expires_at <= ? AND %1")
+                .arg(notLeased);
+        QSqlQuery& expired = db.exec(expire, {nowMs, nowMs});
         const int given = expired.numRowsAffected();
         // Age counts from creation, not from the end: a mail queued eight days ago and expired
         // just above is deleted in this same sweep, yet still counted in the result.
